The FailedEdits tests say too little about the model once a failure is over. The relief case never repeats the edit after the failure. The move and turn case repeats it, but names only the house as having moved, so a balcony, screen line or calculation point left behind goes unnoticed. The room case never asks for the point's room again. In the draping case, a node that changed is reported under an index one too high.

The tests should show that the model stays usable in the relief, move and room cases, and the draping failure should name the right node.

These tests arm a failure point, check that the exception gets out, and check what state is left behind. What comes after the failure is covered unevenly. The relief case ends with the check that no message was recorded, so an edit that restores the saved form but leaves the relief unable to take the same edit again would pass. The move case already repeats its operation, under a comment saying that the model stays usable, so I want the relief case to hold to the same standard.

For the relief I run c.edit(w) once more after the armed scope has closed, and expect the saved form to differ from before. That comparison suits both table entries without a special branch: flattening a sloping relief changes its heights, and a ground-factor ring brings its own corners into the mesh. It also catches a refused second edit, because a refusal leaves the relief as it was and the two strings would be equal. I do not repeat CheckGeometry after the successful edit, since this test is about recovery and not about the quality of the mesh those edits produce.

The move case has a subtler gap. After the second c.op(w) it compares one house corner with its old position and expects a different saved form. Suppose the repeated move shifts the house by 1 m and leaves the balcony where it stood. The corner differs, the saved form differs too because of the house, and the test passes. With the new lines the balcony's first vertex equals its stored position, so EXPECT_NE fails and the message names the balcony.

To get there I replace the single corner with a small lambda that returns four positions: the first vertex of the house, of the balcony and of the screen line, and the Coord of the calculation point. It is a lambda and not a set of stored pointers because a rebuild probably replaces the vertices, so the positions have to be read through the bodies each time. The house stays first in the list, so the present corner check is kept. I compare with EXPECT_NE and compute no expected coordinates, because the loop covers a shift and two turns and a formula per case would repeat the program's own arithmetic. The source on the house is left to the saved form.

In the room case the failure point is armed until the test ends, so nothing can be asked after the failure. I give it a scope of its own and repeat the question once it is disarmed. One trap is that found already holds room from the first, successful call. If the repeated call returned without writing its result, comparing found with room would still succeed. I therefore set body, floor and found to nullptr first, so a call that writes nothing fails the check. Inside the scope I also expect two failures, one for each of the two questions that must throw.

The draping case has an actual mistake. The loop writes before[i++] inside EXPECT_EQ and then streams i into the message. The comparison is complete before the message is built, so i has already grown. If the node at index 0 changed, the message says "node 1", and for index 4 it says "node 5". Someone who looks up that index in before lands on the neighbour of the node that failed.

I move the increment into a statement of its own after the check, so index 0 reports "node 0" and index 4 reports "node 4". The same loop trusts that NodesList still has as many nodes as before. If the failed draping added one, before[i] would read past the end, and if it dropped one, the loop would just finish early. An ASSERT_LT ahead of the read and an EXPECT_EQ on the final count cover both directions.

No expectation is loosened, and everything stays within the tests. What still has to be confirmed by running them is that the repeated ground-factor ring is accepted on this relief. It probably is, because the case's own description says that the ring is already in the mesh when the failure comes.

@@ -85,6 +85,9 @@
     EXPECT_EQ(w.relief->BodyGeometryHistory.size(), history) << "no undo step leads back to where it stands";
     EXPECT_TRUE(w.relief->CheckGeometry());
     EXPECT_TRUE(w.messages.Messages().empty()) << "the command, not the edit, tells the failure";
+    // The relief stays usable: the same edit done again goes through.
+    c.edit(w);
+    EXPECT_NE(SavedForm(w.world), before) << "the edit done again changes the relief";
   }
 }
 
@@ -134,7 +137,14 @@
     MovedWorld w;
     ASSERT_NE(w.screen, nullptr);
     const std::string before = SavedForm(w.world);
-    const TXYZ corner = w.house->Verts.front()->pnt;
+    // Where the house and what is kept on it stand; read anew each time, as a rebuild may replace
+    // the vertices.
+    const char* const names[] = {"the house", "the balcony", "the screen line", "the calculation point"};
+    const auto places = [&w] {
+      return std::vector<TXYZ>{w.house->Verts.front()->pnt, w.balcony->Verts.front()->pnt,
+                               w.screen->Verts.front()->pnt, w.microf->Coord};
+    };
+    const std::vector<TXYZ> stood = places();
     {
       const TArmedFailurePoint armed(TFailurePoint::MovedBodyRebuild, 1);
       EXPECT_THROW(c.op(w), EFailurePoint) << "the failure goes on to the command";
@@ -142,9 +152,11 @@
     }
     EXPECT_EQ(SavedForm(w.world), before);
     EXPECT_TRUE(w.messages.Messages().empty()) << "the command, not the move, tells the failure";
-    // The model stays usable: the same move done again goes through.
+    // The model stays usable: the same move done again goes through and takes along what is kept
+    // on the house.
     c.op(w);
-    EXPECT_NE(w.house->Verts.front()->pnt, corner);
+    const std::vector<TXYZ> moved = places();
+    for (std::size_t i = 0; i < stood.size(); ++i) EXPECT_NE(moved[i], stood[i]) << names[i] << " stayed behind";
     EXPECT_NE(SavedForm(w.world), before);
   }
 }
@@ -172,9 +184,18 @@
   TRoom* found = nullptr;
   TWorldQueries(world).FindObjectsOfPoint(inside, body, floor, found);
   ASSERT_EQ(found, room);
-  const TArmedFailurePoint armed(TFailurePoint::PointInRoom);
-  EXPECT_THROW(TWorldQueries(world).FindObjectsOfPoint(inside, body, floor, found), EFailurePoint);
-  EXPECT_THROW(TWorldQueries(world).RoomOfPoint(inside), EFailurePoint);
+  {
+    const TArmedFailurePoint armed(TFailurePoint::PointInRoom);
+    EXPECT_THROW(TWorldQueries(world).FindObjectsOfPoint(inside, body, floor, found), EFailurePoint);
+    EXPECT_THROW(TWorldQueries(world).RoomOfPoint(inside), EFailurePoint);
+    EXPECT_EQ(armed.Failures(), 2);
+  }
+  // Asked again, the question is answered; the answer of the first call must not stand in for it.
+  body = nullptr;
+  floor = nullptr;
+  found = nullptr;
+  TWorldQueries(world).FindObjectsOfPoint(inside, body, floor, found);
+  EXPECT_EQ(found, room);
 }
 
 TEST(FailedEdits, AFieldIsDrapedWholeOrNotAtAll) {
@@ -193,7 +214,12 @@
     EXPECT_THROW(UpDeloneToRelief(world, *owned), EFailurePoint);
   }
   std::size_t i = 0;
-  for (const TNode* n : owned->NodesList) EXPECT_EQ(n->Coord3D, before[i++]) << "node " << i;
+  for (const TNode* n : owned->NodesList) {
+    ASSERT_LT(i, before.size()) << "the failed draping added nodes";
+    EXPECT_EQ(n->Coord3D, before[i]) << "node " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, before.size()) << "the failed draping dropped nodes";
   UpDeloneToRelief(world, *owned);
   for (const TNode* n : owned->NodesList) EXPECT_NEAR(n->Coord3D.z, 1.5, 1e-9);
 }
